A far return that pops arguments, such as "ret far 0x0008", is refused today, so the listing shows an unknown instruction although the plain "ret far" becomes "retf". Translate the form with a count as well, giving "retf 0x8" in the listing's own letter case. Text after "far" that is not a single "0x" constant of at most 16 bits must still be refused.

TranslateX32dbgText recognises a far return by comparing the whole lowered operand text with "far". That covers the form without a count, which becomes retf. The instruction also has a form with a 16-bit count of bytes to pop, opcode CA, and the host probably writes it as "ret far 0x0008", following the pattern it uses for the plain form. That text is not equal to "far", so it goes on to the ordinary operand handling. There it is a single operand, "far 0x0008". According to the comment in Operand, only memory, a constant or a known register passes. This text has no bracket, does not start with "0x" and is no register, so the line is refused.

Refusing is the right answer for a form the translator does not know, because the caller then shows an unknown instruction instead of a guess. A far return with a count is not ambiguous, though: it is the same mnemonic we already write, followed by a constant. I therefore want to recognise both forms in the same place, in a small helper, FarReturn, which takes the operand text and hands back the count in our spelling, or an empty string when there is none.

I considered letting Operand accept a leading "far", but then the word would pass for any mnemonic, and far jumps and calls need their own treatment. I also considered stripping "far " and sending the remainder through Immediate. Immediate is written for general constants, which may be addresses inside a module, and a pop count is never an address. Calling ParseHex and Constant directly says exactly what is meant. ParseHex also accepts digits without "0x", so the helper has to check for that prefix itself. The count is an imm16, so a value above 0xffff cannot belong to this instruction and is rejected.

With "ret far 0x0008" the present comparison fails and the function returns false with an empty out. With the new check, count is "0x8" and out is "retf 0x8". In a capitals listing, "RET FAR 0x0008" gives "RETF 0x8", because only the mnemonic goes through Style::Word and constants keep their lower-case "0x". Plain "ret far" leaves count empty and still gives "retf". Prefix words collected in head stay in front in both forms.

A count of zero is a valid encoding, so "ret far 0x0000" becomes "retf 0x0" and the operand is not dropped. "ret far 0x00401000", "ret far 8" and "ret far 0x8, 0x4" all make FarReturn return false. They then reach the ordinary operand handling as they do today and are refused there. A test should pin the counted form in both letter cases, the zero count, the plain form, and the refusal of a value such as 0x10000 next to the acceptance of 0xffff.

@@ -115,6 +115,25 @@
   // A constant inside a module reads as a qualified address ("prog.00401016"); any other as our
   // constant ("0x08" -> "0x8").
   out = in.symbols->ModuleAt(value, module) ? QualifiedAddress(value, *in.symbols, in.style) : Constant(value);
+  return true;
+}
+
+// The operand text of a far return, "far" or "far 0x0008" in any case. `count` gets the number of
+// bytes to pop as our constant ("0x8"), or stays empty when the text names none. The count is an
+// imm16, so a larger value is refused, as is anything but one "0x" constant after "far".
+bool FarReturn(std::string_view text, std::string& count) {
+  count.clear();
+  const std::string lower = Lowered(text);
+  std::string_view rest = lower;
+  if (rest.substr(0, 3) != "far") return false;
+  rest.remove_prefix(3);
+  if (rest.empty()) return true;
+  // ParseHex would also take digits without "0x", which the host never writes.
+  if (rest.substr(0, 3) != " 0x") return false;
+  rest.remove_prefix(1);
+  uint32_t value = 0;
+  if (!ParseHex(rest, value) || value > 0xffff) return false;
+  count = Constant(value);
   return true;
 }
 
@@ -186,9 +205,12 @@
     return true;
   }
   std::vector<std::string_view> operands = SplitOperands(rest);
-  // "ret far" in any case becomes retf, before any operand is translated.
-  if (in.mnemonic == "ret" && Lowered(rest) == "far") {
+  // "ret far" in any case becomes retf and "ret far 0x0008" becomes "retf 0x8", before any operand
+  // is translated: Operand knows no "far".
+  std::string count;
+  if (in.mnemonic == "ret" && FarReturn(rest, count)) {
     out = head + in.style.Word("retf");
+    if (!count.empty()) out += " " + count;
     return true;
   }
   // The multi-byte nop's second operand is the host's own addition; our dialect shows the first.
